What the serial exchange knows about a protocol state is scattered. Its log name sits in an array matched by position, the rule for reading a byte first is a condition elsewhere, and its step is a case in a switch. A state added to only some of these places still compiles, and then logs wrong names or ends the exchange as if an answer had arrived. Describe each protocol state in one place, and make a missing or misplaced description fail the build. Results, the log's state column and the reading of bytes must stay as they are.

The exchange is a state machine, and three separate pieces of code describe its states. `stateName` turns a `State` into the text for the log, `readsThisPass` decides whether a byte is read before the step runs, and the switch in `step` picks the function that does the work. The enumeration itself is a fourth place. Nothing ties these together except the care of whoever changes them.

The weakest link is `stateName`. It casts the state to an `int` and indexes `kNames`, which holds twelve strings, so the two lists agree only because they happen to be written in the same order. Today they do agree: `State::LR` has the value 7 and the string at index 7 is "?LR". That name also shows why the names cannot simply be derived from the enumerators, since a question mark cannot appear in an identifier.

Suppose somebody inserts a new state between `ENQ` and `SND` and forgets the array. `SND` then has the value 3 and is logged as "ACK", and each state after it takes its neighbour's name. `ERR` moves from 11 to 12, which is past the end of the array. None of this has to stop the build, and the wrong names would end up in the communication log, which is where a person looks when a printer misbehaves.

The switch fails more quietly. A state without a case falls through to the final `return State::Done`, and the loop in `serialExchange` takes that as the end and returns `x.result`. A default `ExchangeResult` has `from` set to `ResultFrom::Answer`, so the command layer would be told that the printer answered. A compiler may warn about the missing enumerator, but the code does not insist on it.

The read rule is the third piece. `readsThisPass` reads in any state other than `SND` and `RES`, so a new state that wants to do its own reading would lose a byte unless somebody remembers this condition. The default may well be right for most states, but it is a decision about each state and should be visible next to that state's step.

So I want one table, `kStates`, with a row for each protocol state holding the enumerator, the log name, the read flag and the step function. The loop can then fetch a row and needs no knowledge of individual states. `Done` gets no row, because it is a signal to the loop rather than a protocol state: the loop returns before it would log `Done` or run a step for it.

A table indexed by an enumerator has the same ordering hazard as `kNames`, so the table alone is not enough. Each row therefore carries its own `State`, and `rowsFollowStates` walks the rows at compile time, comparing each one with its position and the final count with the value of `State::Done`. A `static_assert` on that function turns a missing, extra or misplaced row into a build error. In the example above, the row for `SND` sits at index 2 while the enumerator is 3, so the file does not compile until the new row is there. This relies on `Done` staying last, which the comment above the enumeration now says.

I considered adding a check of the length of `kNames` and leaving the rest alone. That would catch a forgotten name, but not two names in the wrong order, and it would do nothing for the switch or the read rule. A class per state with virtual functions would gather the same facts, but it is heavy for twelve states whose steps are already plain functions on an `Exchange`.

The step functions do not all have the same shape. `awaitAck`, `checkCrc` and the others that look at the byte take an `Exchange*` and an `int`, while `sendFrame`, `sendPoll`, `readBody`, `retry::askLastReply` and `retry::timedOut` take only the exchange. I do not want to give the second group a parameter they ignore, because their signatures currently say something true. A small template, `withoutByte`, adapts them for the table, and the row then shows openly that the byte is not used. `END` and `ERR` only call a member of `Exchange`, so a lambda without captures in the row is enough for each.

The read flags must reproduce the present behaviour exactly, including the parts that look wasteful. `DLE`, `?LR`, `END`, `TMO` and `ERR` ignore the byte, yet a byte is read before their steps today, so their flag is true. Turning those reads off is tempting, but according to the driver's declaration `readByte` sleeps for 2 ms when nothing has come, and a discarded byte may also matter to what follows. That would be a change in behaviour and deserves its own decision. Only `SND` and `RES` get false.

`skipRead` needs care, because its order matters. At present `readsThisPass` clears the flag and suppresses the read for that pass, whatever the state is. The loop now computes `reads` from the row and the flag, clears the flag, and only then runs the step. Because the clearing comes first, a step that sets `skipRead` still affects the following pass and not its own. If the flag were cleared after the step, the request made in `?LR` would be lost and the `DLE` pass after it would read a byte.

Two passes show that the values match. In `SND` with `skipRead` false, the present code passes -1 to `step`, which calls `sendFrame`; under the table `row.reads` is false, so -1 goes to the adapter, which drops it and calls `sendFrame`. In `ACK`, if the driver returns 0x06, both versions hand that byte to `awaitAck`. When a step returns the state it was given, neither version touches the log, and when it returns a different one, the log gets the same string as before.

With the table in place, `readsThisPass` and `go` no longer belong in `Exchange`, because both depend on facts that are now in the rows, and the rows depend on functions defined after the struct. The read decision becomes part of the loop, and entering a state becomes the free function `enterState`, which sets `state` and logs the row's name. The initial entry into `SND` goes through it too, so the first log state is still set before the first pass. The comment at the top that lists the two exceptional states should point to the table instead, or it would be another copy to maintain.

The order check needs no runtime test, since a mistake stops compilation. What a test should pin down is that the behaviour is the same: a scripted driver can record the sequence of log states and the number of `readByte` calls for a clean exchange and for one that goes through `?LR`. The second is the important one, because it covers both the name that differs from its enumerator and the pass in which the read is skipped. A printer that cancels the frame should still give `VAMOR_RC_PROTOCOL`, which covers the `ERR` row.

@@ -4,9 +4,9 @@
 //
 // The exchange is a state machine whose states are the communication log's state column.
 // It runs in passes: at the top of each one byte is read (none when nothing has come),
-// except in "SND" and "RES", which send or read a run themselves, and in the pass after a
-// "?LR" request. Each state's step takes that byte and says which state follows; the
-// retry policy below makes every decision to try again or give up.
+// except in the states whose row in kStates says otherwise, and in the pass after a "?LR"
+// request. Each state's step takes that byte and says which state follows; the retry
+// policy below makes every decision to try again or give up.
 #include <stdio.h>
 
 #include <cstring>
@@ -48,14 +48,9 @@
 
 // ---- the frame and the state of one exchange -----------------------------------------
 
-// Done is no protocol state: the exchange has its result and ends without a log change.
+// Each protocol state has its row in kStates, in this order. Done stays last and has none:
+// it is no protocol state; the exchange has its result and ends without a log change.
 enum class State { DLE, ENQ, SND, ACK, STX, RES, ETX, LR, CRC, END, TMO, ERR, Done };
-
-const char* stateName(State s) {
-  static constexpr const char* kNames[] = {"DLE", "ENQ", "SND", "ACK", "STX", "RES",
-                                           "ETX", "?LR", "CRC", "END", "TMO", "ERR"};
-  return kNames[static_cast<int>(s)];
-}
 
 struct Frame {
   char text[VAMOR_COMMAND_LEN + 3];  // start, command, end, terminator
@@ -95,17 +90,6 @@
   Frame frame{};
   ExchangeResult result;
 
-  bool readsThisPass() {
-    if (skipRead) {
-      skipRead = false;
-      return false;
-    }
-    return state != State::SND && state != State::RES;
-  }
-  void go(State s) {
-    state = s;
-    logSetState(stateName(s));
-  }
   void mark() { t0 = platform::tickMs(); }
   uint32_t sinceMark() const { return platform::tickMs() - t0; }
   // Ends with the printer's answer in the text, start and end byte included.
@@ -354,36 +338,53 @@
   return hexValue(sum) == mine ? State::END : retry::badChecksum(x);
 }
 
-State step(Exchange* x, int b) {
-  switch (x->state) {
-    case State::SND:
-      return sendFrame(x);
-    case State::ACK:
-      return awaitAck(x, b);
-    case State::DLE:
-      return sendPoll(x);
-    case State::ENQ:
-      return awaitReady(x, b);
-    case State::STX:
-      return awaitStart(x, b);
-    case State::RES:
-      return readBody(x);
-    case State::ETX:
-      return readEnd(x, b);
-    case State::CRC:
-      return checkCrc(x, b);
-    case State::LR:
-      return retry::askLastReply(x);
-    case State::END:
-      return x->deliver();
-    case State::TMO:
-      return retry::timedOut(x);
-    case State::ERR:
-      return x->endWith(VAMOR_RC_PROTOCOL);
-    case State::Done:
-      break;
-  }
-  return State::Done;
+// ---- the table of states -------------------------------------------------------------
+
+// Adapts a step that has no use for the byte of its pass.
+template <State (*kStep)(Exchange*)>
+State withoutByte(Exchange* x, int) {
+  return kStep(x);
+}
+
+struct StateRow {
+  State state;
+  const char* name;  // in the log's state column
+  bool reads;        // whether a byte is read at the top of the pass
+  State (*step)(Exchange* x, int b);  // b is -1 when there is no byte
+};
+
+constexpr StateRow kStates[] = {
+    {State::DLE, "DLE", true, withoutByte<sendPoll>},
+    {State::ENQ, "ENQ", true, awaitReady},
+    {State::SND, "SND", false, withoutByte<sendFrame>},
+    {State::ACK, "ACK", true, awaitAck},
+    {State::STX, "STX", true, awaitStart},
+    {State::RES, "RES", false, withoutByte<readBody>},
+    {State::ETX, "ETX", true, readEnd},
+    {State::LR, "?LR", true, withoutByte<retry::askLastReply>},
+    {State::CRC, "CRC", true, checkCrc},
+    {State::END, "END", true, [](Exchange* x, int) { return x->deliver(); }},
+    {State::TMO, "TMO", true, withoutByte<retry::timedOut>},
+    {State::ERR, "ERR", true,
+     [](Exchange* x, int) { return x->endWith(VAMOR_RC_PROTOCOL); }},
+};
+
+constexpr bool rowsFollowStates() {
+  size_t i = 0;
+  for (const StateRow& row : kStates) {
+    if (row.state != static_cast<State>(i++)) return false;
+  }
+  return i == static_cast<size_t>(State::Done);
+}
+static_assert(rowsFollowStates(), "kStates needs one row for each state, in order");
+
+const StateRow& rowOf(State s) {
+  return kStates[static_cast<size_t>(s)];
+}
+
+void enterState(Exchange* x, State s) {
+  x->state = s;
+  logSetState(rowOf(s).name);
 }
 
 ExchangeResult serialExchange(AnswerRecord* record, const char* command) {
@@ -393,12 +394,14 @@
   ++stats.commands;
   drv::resetInput();
   // The first transmission goes out without the DLE/ENQ handshake.
-  x.go(State::SND);
+  enterState(&x, State::SND);
   for (;;) {
-    int b = x.readsThisPass() ? drv::readByte() : -1;
-    State next = step(&x, b);
+    const StateRow& row = rowOf(x.state);
+    bool reads = row.reads && !x.skipRead;
+    x.skipRead = false;  // before the step, which may set it for the next pass
+    State next = row.step(&x, reads ? drv::readByte() : -1);
     if (next == State::Done) return x.result;
-    if (next != x.state) x.go(next);
+    if (next != x.state) enterState(&x, next);
   }
 }
 
